In `ChartView::Stepped`, the steps that cross from one table to the next check in one place whether a neighbouring table exists and work out its index again where they use it. The two must be kept in agreement by hand, or the list is read out of bounds. Tie each neighbour to its own check, so these steps are simpler to read, with every cursor move unchanged.

`Stepped` currently describes a neighbouring table in two halves. `hasBefore` and `hasAfter` say whether there is one, and the cases `kUp`, `kDown`, `kTableBefore` and `kTableAfter` then fetch it with `tables[index - 1]` or `tables[index + 1]`. `kUp` even writes `tables[index - 1]` twice in one return. Nothing connects the flag to the subscript: a case that tests the wrong flag, or forgets to test one, still compiles and reads outside the vector. `kUp` and `kDown` also put the move within the table first, under a condition joined with `||` to a negated flag, so the reader has to invert it to learn when the cursor actually changes tables.

I want one value that answers both questions. Two local pointers, `before` and `after`, hold the neighbouring table or null, and the bounds tests stand right beside the subscripts they protect. A lambda taking an offset would also remove the repeated indexing, but it would need signed arithmetic on a `std::size_t` index, and each case would still have to check its result. Plain pointers are enough for two neighbours, and the cases can pass them straight to `in`.

The conditions must keep their exact meaning. The present `kUp` stays in the table when `from.row > first || !hasBefore`, so it leaves when `before` is not null and `from.row <= first`. I keep `<=` rather than `==`, because that is the true negation and also covers a row that lies before `first`. Likewise `kDown` leaves when `after` is not null and `from.row + 1 >= from.table->rows()`. The test `index < tables.size()` has to stay in `before`: the index probably equals the list's size when the cursor's table is no longer among the walked ones, and without that test such a cursor would be given the last table as its neighbour.

Take two tables, with the cursor in the second at index 1, on row 1 with `first` equal to 1, and five rows in the first table. For `kUp`, the present code finds `from.row > first` false and `hasBefore` true, and calls `in(tables[0], 4, from.column)`. The new code finds `before` pointing to that same table and 1 <= 1 true, so it makes the same call. With index 2 and the same two tables, `hasBefore` and `hasAfter` are both false today; both pointers become null, `kTableBefore` and `kTableAfter` still return `from`, and no subscript is evaluated.

The function's signature stays as it is, so nothing changes for callers. `Stepped` is private, so a test should go through key presses and read `CurrentCell()`: Up from the top value row and Down from the last row with a neighbouring table, the same keys at the chart's first and last table, and Page Up and Page Down both with and without a neighbour. The expected cells are the same before and after this refactoring.

@@ -170,8 +170,9 @@
                       std::clamp(column, first, table->columns() - 1)};
   };
   const int first = FirstValue(*from.table);
-  const bool hasBefore = index > 0 && index < tables.size();
-  const bool hasAfter = index + 1 < tables.size();
+  // The tables next to the cursor's own, null where there is none.
+  QTextTable* const before = index > 0 && index < tables.size() ? tables[index - 1] : nullptr;
+  QTextTable* const after = index + 1 < tables.size() ? tables[index + 1] : nullptr;
   switch (step) {
     case Step::kLeft:
       return in(from.table, from.row, from.column - 1);
@@ -184,23 +185,23 @@
     case Step::kUp:
       // From the top value row the cursor goes on to the last row of the table before; with no
       // such table, the clamp leaves it in place.
-      if (from.row > first || !hasBefore) return in(from.table, from.row - 1, from.column);
-      return in(tables[index - 1], tables[index - 1]->rows() - 1, from.column);
+      if (before != nullptr && from.row <= first) {
+        return in(before, before->rows() - 1, from.column);
+      }
+      return in(from.table, from.row - 1, from.column);
     case Step::kDown:
-      if (from.row + 1 < from.table->rows() || !hasAfter) {
-        return in(from.table, from.row + 1, from.column);
-      }
       // Row 0 is clamped to the first value row, past any header.
-      return in(tables[index + 1], 0, from.column);
+      if (after != nullptr && from.row + 1 >= from.table->rows()) return in(after, 0, from.column);
+      return in(from.table, from.row + 1, from.column);
     case Step::kFirst:
       return in(tables.front(), 0, 0);
     case Step::kLast:
       // The counts are one past the last row and column, and the clamp brings them back.
       return in(tables.back(), tables.back()->rows(), tables.back()->columns());
     case Step::kTableBefore:
-      return hasBefore ? in(tables[index - 1], from.row, from.column) : from;
+      return before != nullptr ? in(before, from.row, from.column) : from;
     case Step::kTableAfter:
-      return hasAfter ? in(tables[index + 1], from.row, from.column) : from;
+      return after != nullptr ? in(after, from.row, from.column) : from;
   }
   return from;
 }
